The tests that feed terminal replies through the key decoder throw away the keys that come out with them. A reply that turns up as a keypress, or a typed key that gets lost among the replies, therefore goes unnoticed, although at start-up the user would see either as stray or missing input. Check the keys as well as the answers, including for repeated cursor reports and for reports that were not asked for. Also cover replies that arrive late and split after an Esc over a slow line, and replies that reach the probe after the sentinel.

The table test sends each case's bytes through a real KeyDecoder and then runs a while loop on decoder.Next with an empty body. Its comment says openly that the keys are drained and dropped. Only synchronizedOutput, wideGlyphs and Ended are compared afterwards, so half of what the decoder produces from the same bytes is never looked at.

This matters because a cursor position report is ambiguous. The decoder's contract is that such a report is an answer only while one is awaited, or when it repeats the one just read; otherwise it is the key it looks like, F3 with a modifier. The probe supplies the awaited number through CursorReportsAsked, so the pairing of these two classes decides whether a reply shows up as a keypress. A test of that pairing should look at both outputs.

The case named "answers after the sentinel count for nothing" shows the weakness well. Its bytes are a device attributes reply, then a report for mode 2026 with state 2, then "\x1b[1;3R". Today it passes with wide false, which reads as if the probe had ignored a late width report. By the decoder's contract, though, reports are awaited only up to the device attributes reply, so the last sequence is a key and Take never receives it. The dropped key hides this. With keys compared, the case expects exactly one key, "\x1b[1;3R", and says what really happens.

The case "with keys between" has a similar gap. Its bytes hold an a, a cursor-up sequence, an Enter and a space, mixed with three replies. Under the present lines, losing any of those four keys would leave the test green. Under the new lines the expected list is "a", the key for kcuu1, "\r" and " ", in that order. I take the cursor key from KeyOfCapability rather than writing its scan code, because a literal with an embedded zero byte is easy to get wrong when it becomes a std::string.

I put the expected keys in AnswerCase as a last member that defaults to an empty vector. Most cases contain only replies, so their rows stay as they are and now also assert that no key comes out. The alternative is a separate table for keys, but that would repeat the same byte strings and let the two tables drift apart. The point is that one input yields both results.

Draining moves into a small helper, DrainInto, which collects the keys ready by a given time, hands the collected replies to the probe and returns the keys. The order inside it is the order the loop has now: keys first, then TakeReplies. Three tests need this sequence, and writing it out three times would make it easy to forget the keys again in one of them.

Two more rows cover reports beyond the one awaited. With "\x1b[1;2R\x1b[1;3R" before the sentinel, the first report uses up the awaited count and means a narrow glyph; the second differs from it, so it is a key, and wideGlyphs stays false. With "\x1b[1;3R" sent twice, the second repeats the first and is still an answer, so the glyph is wide and no key comes out. Together these rows pin down both sides of the repetition rule.

The table always builds its probe with the width question turned on, so a probe that asks no width needs its own test. There CursorReportsAsked gives 0, and the same report for column 3 must come out as a key while the mode report before it still counts. I check this through the decoder, since that is the route by which an unasked report is kept away from the probe. I do not hand such a report directly to a probe without the width question, because the interface does not clearly promise what happens then.

The slow line is the other situation the table does not reach, because it feeds all bytes at time zero in one call. A link can deliver an Esc and hold back the rest of the sequence. The decoder lets that Esc wait 300 ms instead of 25 ms while answers are awaited, and the program has to announce this through AwaitAnswers. The new test cuts the replies right after each Esc and leaves 100 ms between pieces, which is shorter than the first delay and longer than the second. A static_assert states that relation, so a change to any of the three constants cannot quietly empty the test of meaning.

In that test the probe starts at 5 s and the four pieces arrive at 5.1, 5.2, 5.3 and 5.4 s. Before each piece I drain at the moment it arrives, when a pending Esc has already waited the whole gap, and expect no keys and no end. The first frame may go from 5.1 s on, because the gap equals kFirstFrameWait and the deadline is inclusive. After the last piece both answers must be true and the probe ended. I split only after the Esc and not in the middle of the parameters, since the longer wait is promised for exactly that place.

That leaves the late width report which the table never delivers to the probe. The wait test already builds replies by hand and has a probe that received its sentinel at once, so it is the natural place to hand over a mode report and a report for column 3 afterwards. The probe's contract is that whatever was not answered before the device attributes reply stays as if the answer were no. Both calls to Take should therefore give false, and both answers should stay false.

No existing check is loosened: the three comparisons per case remain, and the key comparison comes in front of them. The comment at the top says that one test uses the decoder and another builds replies by hand, which stops being true, so it needs to describe the split by purpose instead. The expectations rest on what the probe and the decoder document, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TerminalProbe questions the terminal and what it makes of the replies. Questions
  * gives the bytes to send, Start sets the clock going, and Take feeds in the replies one by one,
- * which settle Answers and Ended. The replies pass through a real KeyDecoder in one test and are
- * built by hand in another, where the wait before the first frame is measured.
+ * which settle Answers and Ended. The replies pass through a real KeyDecoder where the keys that
+ * come out beside them matter, and are built by hand where the wait before the first frame is
+ * measured.
  */
 #include "terminal/terminal_probe.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Nanos = TerminalProbe::Nanos;
+
+// Takes the keys the decoder has ready by `now` and gives the probe the replies read among them.
+// The keys are returned, so that a test can tell whether a reply was mistaken for one.
+std::vector<std::string> DrainInto(TerminalProbe& probe, KeyDecoder& decoder, Nanos now) {
+  std::vector<std::string> keys;
+  while (const auto key = decoder.Next(now)) keys.push_back(*key);
+  for (const TerminalReply& reply : decoder.TakeReplies()) probe.Take(reply);
+  return keys;
+}
 
 TEST(TerminalProbeTest, TheQuestionsAndTheirOrder) {
   // The glyph is printed at the home position just before the cursor is asked for, so the column
@@ -43,6 +53,8 @@
   std::string bytes;
   // The expected synchronizedOutput, wideGlyphs and Ended, in that order.
   bool marks, wide, ended;
+  // The keys that come out of the same bytes, in their order.
+  std::vector<std::string> keys = {};
 };
 
 TEST(TerminalProbeTest, WhatEachAnswerChanges) {
@@ -58,9 +70,14 @@
       {"a wide glyph", "\x1b[?2026;2$y\x1b[1;3R\x1b[?62c", true, true, true},
       {"a narrow glyph", "\x1b[1;2R\x1b[?62c", false, false, true},
       {"a report of another place", "\x1b[5;9R\x1b[?62c", false, false, true},
-      {"answers after the sentinel count for nothing", "\x1b[?62c\x1b[?2026;2$y\x1b[1;3R", false, false, true},
+      {"a second report unlike the first", "\x1b[1;2R\x1b[1;3R\x1b[?62c", false, false, true, {"\x1b[1;3R"}},
+      {"the same report twice", "\x1b[1;3R\x1b[1;3R\x1b[?62c", false, true, true},
+      // No cursor report is awaited after the sentinel, so this one is a key.
+      {"answers after the sentinel count for nothing", "\x1b[?62c\x1b[?2026;2$y\x1b[1;3R", false, false, true,
+       {"\x1b[1;3R"}},
       {"answers without the sentinel still count", "\x1b[?2026;1$y\x1b[1;3R", true, true, false},
-      {"with keys between", "a\x1b[?2026;2$y\x1b[A\x1b[1;3R\r\x1b[?62c ", true, true, true},
+      {"with keys between", "a\x1b[?2026;2$y\x1b[A\x1b[1;3R\r\x1b[?62c ", true, true, true,
+       {"a", KeyOfCapability("kcuu1"), "\r", " "}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +88,49 @@
     decoder.AwaitCursorReports(probe.CursorReportsAsked());
     probe.Start(Nanos{0});
     decoder.Feed(c.bytes, Nanos{0});
-    // The keys are drained and dropped here; the replies among them are collected apart and taken
-    // after the loop.
-    while (decoder.Next(KeyDecoder::kEscapeDelay)) {
-    }
-    for (const TerminalReply& reply : decoder.TakeReplies()) probe.Take(reply);
+    EXPECT_EQ(DrainInto(probe, decoder, KeyDecoder::kEscapeDelay), c.keys);
     EXPECT_EQ(probe.Answers().synchronizedOutput, c.marks);
     EXPECT_EQ(probe.Answers().wideGlyphs, c.wide);
     EXPECT_EQ(probe.Ended(), c.ended);
   }
+}
+
+// Where the width is not asked about, what looks like a cursor report is a
+// key, and says nothing about the glyphs.
+TEST(TerminalProbeTest, AReportNotAskedForIsAKey) {
+  TerminalProbe probe(true, false, "");
+  KeyDecoder decoder(false);
+  decoder.AwaitCursorReports(probe.CursorReportsAsked());
+  probe.Start(Nanos{0});
+  decoder.Feed("\x1b[?2026;2$y\x1b[1;3R\x1b[?62c", Nanos{0});
+  EXPECT_EQ(DrainInto(probe, decoder, KeyDecoder::kEscapeDelay), std::vector<std::string>{"\x1b[1;3R"});
+  EXPECT_TRUE(probe.Answers().synchronizedOutput);
+  EXPECT_FALSE(probe.Answers().wideGlyphs);
+  EXPECT_TRUE(probe.Ended());
+}
+
+// Over a slow line the replies come after the first frame and split behind
+// their Esc: no Esc becomes a key, and the answers still count.
+TEST(TerminalProbeTest, AnswersInPiecesOverASlowLine) {
+  constexpr Nanos kGap = TerminalProbe::kFirstFrameWait;
+  static_assert(KeyDecoder::kEscapeDelay < kGap && kGap < KeyDecoder::kAnswerDelay);
+  TerminalProbe probe(true, true, "");
+  KeyDecoder decoder(true);
+  Nanos now{5'000'000'000};
+  probe.Start(now);
+  decoder.AwaitCursorReports(probe.CursorReportsAsked());
+  decoder.AwaitAnswers(probe.AskedAt() + TerminalProbe::kAnswersMayCome);
+  for (const char* piece : {"\x1b", "[?2026;2$y\x1b", "[1;3R\x1b", "[?62c"}) {
+    now += kGap;
+    // An Esc from the piece before has waited the whole gap by now.
+    EXPECT_TRUE(DrainInto(probe, decoder, now).empty());
+    EXPECT_FALSE(probe.Ended());
+    EXPECT_TRUE(probe.FirstFrameMayGo(now));
+    decoder.Feed(piece, now);
+  }
+  EXPECT_TRUE(DrainInto(probe, decoder, now).empty());
+  EXPECT_TRUE(probe.Answers().synchronizedOutput && probe.Answers().wideGlyphs);
+  EXPECT_TRUE(probe.Ended());
 }
 
 // The first frame waits for the sentinel, never longer than the wait; an
@@ -109,6 +160,10 @@
   answering.Start(start);
   answering.Take({TerminalReply::Kind::kDeviceAttributes, 0, 0});
   EXPECT_TRUE(answering.FirstFrameMayGo(start));
+  // After the sentinel neither report changes an answer, even when handed to the probe directly.
+  EXPECT_FALSE(answering.Take({TerminalReply::Kind::kModeReport, 2026, 2}));
+  EXPECT_FALSE(answering.Take({TerminalReply::Kind::kCursorPosition, 1, 3}));
+  EXPECT_FALSE(answering.Answers().synchronizedOutput || answering.Answers().wideGlyphs);
 }
 
 }  // namespace
